In the triangle area questions, each maker types the number of its phrasings by hand, apart from the table that holds them. A phrasing added without raising that number is silently left undrawn. The two right-angled makers also repeat the same working for the hypotenuse and the area, yet number their placeholders differently: %3 is the hypotenuse in one and the area in the other, so a sentence carried across prints the wrong value. Make the tables alone decide what can be drawn, and give both right-angled makers one derivation and one numbering. Today's draws, questions and answers must stay exactly as they are.

Each of the three makers ends in the same way. It draws `t` with a literal upper bound, which is 6, 4 and 5 respectively, and then passes `kRows`, `t` and a list of value texts to `WriteRow`. The literal has to equal the number of rows in the table above it, but nothing ties the two together. If someone appends a seventh phrasing to the table in `L923AreaTriangles1` and forgets the 6, the code compiles, runs and never shows the new sentence. The opposite slip, removing a row and keeping the literal, would ask `WriteRow` for a row that the table does not have.

The second weakness is between `L923AreaTriangles2` and `L923AreaTriangles3`. Both take the root of the sum of the squared legs, both halve the product of the legs in double, and both format the two results with `"#.#"`. The third maker writes the sum as `2 * s * s`, which is only the special case of `p * p + q * q` with equal legs. So there is one calculation, written twice.

The placeholder numbering makes this duplication worse. In `L923AreaTriangles2` the values are the two legs, the hypotenuse and the area, so %3 is the hypotenuse and %4 the area. In `L923AreaTriangles3` the values are one leg, the hypotenuse and the area, so %2 is the hypotenuse and %3 the area. Both tables describe right-angled triangles in nearly the same words, and copying a sentence from one to the other is the natural way to add a phrasing.

For the bound, I want the draw to take its upper limit from the array type. The three-argument `WriteRow` is already a template that deduces `Count` from the table, so a small file-local template, `WriteDrawnRow`, can do the same: it draws from 1 to `Count` and passes the row on. I could instead write `std::size(kRows)` in each maker, but that would leave the same draw-and-write pair in three places, and each new maker would have to remember it.

For the right-angled makers I add `WriteRightAngledRow`, which takes the two legs, derives the hypotenuse and hands four values to `WriteDrawnRow`. The numbering is then fixed in one place: %1 and %2 are the legs, %3 the hypotenuse and %4 the area. I choose the numbering of `L923AreaTriangles2` because it is the general case. With equal legs, %2 simply repeats %1, whereas the three-value form cannot describe different legs at all.

`L923AreaTriangles1` also halves a product, but it has no hypotenuse, so it should not go through the right-angled helper. It shares only the area text, and `HalfProductText` covers that for all three makers. The remark about dividing in double moves there, because that is where the division now happens. Its values keep their present order, with the area as %3, since that table has nothing to line up with.

Phrasing.h also declares `Hypotenuse(int a, int b)`, which returns a length rounded to one decimal together with its text, and that is a tempting replacement for the root and the `Fmt` call. Its text for a whole result, such as legs 3 and 4, would still have to be checked against `Fmt` with `"#.#"`. The questions have to stay exactly as they are, so I keep the present expression and format, and only make them occur once. Switching to the shared function can be considered separately.

The order of the draws matters. WordAreas.h promises that the numbers are drawn first and the phrasing last, and `ScriptedRandom` fails a call whose bounds differ from its script. Each maker still draws its lengths before it calls a helper, and the helpers make exactly one draw, for the row. The tables keep their present sizes, so the bounds remain 1 to 6, 1 to 4 and 1 to 5. Formatting the values draws nothing, so it does not matter that it now happens before the row is drawn.

Take `s` = 5 with row 5 in `L923AreaTriangles3`, on a system with a decimal point. Today the values are 5, 7.1 and 12.5, and the question says RS = 7.1 cm, ST = 5 cm and RT = 5 cm, with the answer 12.5 cm^2. Afterwards the values are 5, 5, 7.1 and 12.5. RS reads %3, ST reads %1, RT reads %2 and the answer reads %4, so both texts come out the same. Row 3 likewise still states an area of 12.5 cm^2 and answers 5 cm.

The gain shows when a phrasing is carried over. Suppose a row that says "PR = %3 cm", with PR as the hypotenuse, is copied from the second table to the third. With `s` = 5, the present values turn it into PR = 12.5 cm, which is the area printed as a side, and a matching %4 for the area has no value at all. With the common numbering the same row gives PR = 7.1 cm and an area of 12.5 cm^2. It can also be drawn as soon as it stands in the table.

The rows of the third table therefore have to be renumbered together with the value list, because changing one without the other would print areas as lengths. The comment below that table has to change as well: it says that rows 1 and 3 leave out %2, whereas under the new numbering the value they leave out on purpose is the hypotenuse, %3. The table in `L923AreaTriangles2` needs no change, and the comment that explains its placeholders remains true.

A test should script each maker with fixed lengths and go through every row, comparing both the question and the answer with today's texts. For the third maker, `s` = 5 is a good choice, because the leg, the hypotenuse and the area are then three different texts and any misplaced number shows up. For the second maker, legs 2 and 3 check the rounding to 3.6, and legs 3 and 4 check the whole hypotenuse. For the first, 5 by 7 checks that the half in 17.5 survives. The scripted bounds of the last draw confirm that the range still matches each table.

@@ -1,7 +1,10 @@
 // Areas of triangles: from a base and a height, and right-angled triangles whose hypotenuse is
 // stated to one decimal.
 
+#include <QString>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "generators/wordareas/Phrasing.h"
 #include "generators/wordareas/WordAreas.h"
@@ -10,6 +13,36 @@
 namespace generators {
 
 using namespace wordareas;
+
+namespace {
+
+// The text of half the product of two perpendicular lengths. The division is done in double to
+// keep the half of an odd product: 5 by 7 gives 17.5, where whole-number division would give 17.
+QString HalfProductText(int a, int b) {
+  return Fmt(double(a * b) / 2.0, "#.#");
+}
+
+// Draws a row of the table and writes it. The upper bound of the draw is the size of the table,
+// so a phrasing added to a table can be drawn at once. The phrasing is a question's last draw: a
+// maker draws its lengths before it calls this.
+template <std::size_t Count>
+void WriteDrawnRow(platform::Random& random, const Phrasing (&rows)[Count],
+                   std::initializer_list<QString> values) {
+  const int row = random.InRange(1, int(Count));
+  WriteRow(rows, row, values);
+}
+
+// Writes a drawn row about a right-angled triangle with the legs p and q. In each table given to
+// this, %1 and %2 are the legs, %3 is the hypotenuse and %4 the area.
+template <std::size_t Count>
+void WriteRightAngledRow(platform::Random& random, const Phrasing (&rows)[Count], int p, int q) {
+  // This is seldom whole: legs 3 and 4 give 5, but legs 2 and 3 give 3.605..., which is stated as
+  // 3.6.
+  const double h = std::sqrt(double(p * p + q * q));
+  WriteDrawnRow(random, rows, {Num(p), Num(q), Fmt(h, "#.#"), HalfProductText(p, q)});
+}
+
+}  // namespace
 
 // Three question makers take half the product of two perpendicular lengths as the area and let a
 // drawn row decide whether the area or one of the lengths is asked. The first uses a base and a
@@ -20,9 +53,6 @@
   platform::Random random;
   const int x = random.InRange(3, 25);
   const int y = random.InRange(2, 26);
-  // The division is done in double to keep the half of an odd product: 5 by 7 gives 17.5, where
-  // whole-number division would give 17.
-  const double a = double(x * y) / 2.0;
   // x is the base in rows 1, 2, 3 and 5 and the height in rows 4 and 6.
   static constexpr Phrasing kRows[] = {
       {"Find the area of a triangle with a base of %1 cm and a height of %2 cm.", "%3 cm^2"},
@@ -36,10 +66,9 @@
       {"The height of a triangle is %1 cm and its area is %3 cm^2. Find the length of its base.",
        "%2 cm"},
   };
-  const int t = random.InRange(1, 6);
   // Swapping base and height leaves the product unchanged, so one area serves the rows of both
   // readings.
-  WriteRow(kRows, t, {Num(x), Num(y), Fmt(a, "#.#")});
+  WriteDrawnRow(random, kRows, {Num(x), Num(y), HalfProductText(x, y)});
 }
 
 void L923AreaTriangles2() {
@@ -50,10 +79,6 @@
     p = random.InRange(2, 20);
     q = random.InRange(2, 20);
   } while (p == q);
-  // This is seldom whole: legs 3 and 4 give 5, but legs 2 and 3 give 3.605..., which is stated as
-  // 3.6.
-  const double h = std::sqrt(double(p * p + q * q));
-  const double a = double(p * q) / 2.0;
   static constexpr Phrasing kRows[] = {
       {"ABC is a right-angled triangle in which AB = %1 cm, BC = %2 cm, AC = %3 cm and angle B = "
        "90°. Find the area of triangle ABC.",
@@ -68,41 +93,36 @@
        "the length of AC.",
        "%1 cm"},
   };
-  const int t = random.InRange(1, 4);
   // %1 and %2 are the legs in all four rows, whatever the letters of the corners, and %3 lies
   // opposite the right angle. A missing leg follows exactly from the area: with area 6 and leg 3
   // it is 2 * 6 / 3 = 4.
-  WriteRow(kRows, t, {Num(p), Num(q), Fmt(h, "#.#"), Fmt(a, "#.#")});
+  WriteRightAngledRow(random, kRows, p, q);
 }
 
 void L923AreaTriangles3() {
   platform::Random random;
   const int s = random.InRange(1, 20);
-  // With both legs equal to s, the squares add up to 2 * s * s: s = 5 gives the root of 50, stated
-  // as 7.1.
-  const double h = std::sqrt(double(2 * s * s));
-  const double a = double(s * s) / 2.0;
   // Row 4 states that the legs are equal as row 3 does ("XY = YZ"), then the area.
   static constexpr Phrasing kRows[] = {
       {"ABC is an isosceles triangle in which AB = AC = %1 cm. Given that angle A = 90°, find the "
        "area of triangle ABC.",
-       "%3 cm^2"},
-      {"In triangle PQR, PQ = PR = %1 cm. QR = %2 cm and angle P is a right angle. Find the area "
+       "%4 cm^2"},
+      {"In triangle PQR, PQ = PR = %1 cm. QR = %3 cm and angle P is a right angle. Find the area "
        "of the triangle.",
-       "%3 cm^2"},
-      {"The area of triangle XYZ is %3 cm^2. Given that XY = YZ and angle Y = 90°, find XY.",
+       "%4 cm^2"},
+      {"The area of triangle XYZ is %4 cm^2. Given that XY = YZ and angle Y = 90°, find XY.",
        "%1 cm"},
-      {"In triangle ABC, angle C = 90° and AB = %2 cm. Given that AC = BC and its area is %3 "
+      {"In triangle ABC, angle C = 90° and AB = %3 cm. Given that AC = BC and its area is %4 "
        "cm^2, find the length of AC.",
        "%1 cm"},
-      {"In triangle RST, RS = %2 cm, ST = %1 cm, RT = %1 cm and angle T is a right angle. Find "
+      {"In triangle RST, RS = %3 cm, ST = %1 cm, RT = %2 cm and angle T is a right angle. Find "
        "the area of triangle RST.",
-       "%3 cm^2"},
+       "%4 cm^2"},
   };
-  const int t = random.InRange(1, 5);
-  // Rows 1 and 3 leave out %2. Row 3 is solved by doubling the area and taking the root: 12.5
-  // becomes 25, so the leg is 5.
-  WriteRow(kRows, t, {Num(s), Fmt(h, "#.#"), Fmt(a, "#.#")});
+  // Both legs are s, so %1 and %2 are the same text; s = 5 gives the root of 50 as %3, stated as
+  // 7.1. Rows 1 and 3 leave out the hypotenuse. Row 3 is solved by doubling the area and taking
+  // the root: 12.5 becomes 25, so the leg is 5.
+  WriteRightAngledRow(random, kRows, s, s);
 }
 
 }  // namespace generators
